The disband test on the strategy map only builds a division made of the sovereign alone. It shows nothing about a second member when a division is disbanded in the field. Even for the sovereign, it does not check that the map cell is free again or that any effect record was live while frames were shown. Please cover a leader with a companion from his base, where scenario 1 offers one: a burst of the same length as for a lone leader, then both standing by at that base. Both cases should check the emptied division, the released cell and live effects during the burst.

The scene builds its division by hand: it writes the sovereign into Members[0], points his state record back at the division, marks the cell, and recounts country 1. Slot 0 is the only member slot it fills. Whatever DisbandDivision does for the other slots is therefore not exercised here, although a division has kDivisionMembers slots and the function is documented as sending its members back to their bases.

The checks after the run have the same limit. They read Members[0], the leader's Status and the leader's Division. A disband that released slot 0 and forgot slot 1 would satisfy all three, because nobody ever stands in slot 1. EXPECT_WORLD_VALID would probably object to a leftover member, but only if the scene created one, and today it does not.

There are two smaller gaps in the same lines. The scene sets MapCells[cell].Division, yet the test never states that the cell is free afterwards and leaves that to the general world check. Also, activeAfter equal to 0 says that the pool ended empty, not that it was ever in use. A frame count of 8 to 11 suggests a burst, but a wait of the same length that spawned no effect records would give the same two results.

I want the second case to share the scene and the checks with the first. Copying DisbandOnTheMap would duplicate the whole world set-up for the sake of one extra member. The scene handler takes no arguments, and Burst already carries the screenshot path into it, so one more request field in Burst is the natural channel. The run itself becomes a method of the fixture, which takes that request and a scratch folder name. Each test then gets its own folder, and the two screenshots cannot be mistaken for each other.

The companion has to come from the loaded scenario. CreateCharacterFromTemplate could make one, but that would bring in the template data and the placement rules, which are not what this test is about. CopyCharacter on the sovereign would duplicate a personal id, which the world check may well reject. I prefer to search for somebody already in place: Country 1, Status 1, Division 0, the same Base as the leader, and an id other than the leader's. Such a character needs nothing changed except his link to the division.

I cannot be certain that scenario 1 gives the sovereign company at his base. If the search returns 0, the scene still disbands the leader alone, and the shared checks still run. The second test then checks the leader and skips with a message that says what was missing. An assertion there would turn a property of the data set into a failure of the disband code, and passing silently would claim coverage that does not exist.

For the links I use a short loop over the leader and the companion. It writes Members[slot], and on the character's side Division, DivisionSlot, Status and Cell. The loop stops at an id of 0, so the lone-leader case produces exactly the values it produces now. The recount stays after all links are written, so country 1 is counted with both members in the field.

Take a leader with id 5, a companion with id 9, a free division slot 12 and a home cell 4000 whose right-hand neighbour is free. The present scene gives Members[0] = 5, leaves Members[1] at 0, and puts division 12 on cell 4001. With the companion requested, Members becomes 5, 9, 0, 0, 0, 0, and both characters have Status 2 and Cell 4001, with DivisionSlot 0 and 1. If a faulty disband left 9 in slot 1, the present checks would not notice because they stop at slot 0, while a check over all slots fails and names slot 1.

To see the effects while they are live, I use the present hook of the headless backend. It is called with the frame at each present, which is inside DisbandDivision and therefore a moment the scene itself cannot reach. The hook keeps the highest count of records with a positive Id. I set it immediately before DisbandDivision and clear it immediately after, so presents from the rest of the program do not contribute and no hook is left behind for another test.

I expect only that this peak is above 0. The number of particles is a matter of the effect's design, and pinning it would make the test fail on a harmless change of looks. Suppose the burst were replaced by nine empty frames: frames would be 9 and activeAfter 0, so the present checks accept it, whereas the peak would stay at 0 and fail. The count after the scene and the count in the hook should mean the same thing, so both go through one small function. The comment on activeAfter, which describes the value being set to 0 first, has to change with that.

The frame range of 8 to 11 now applies to the pair as well, and there it says something new. The flash alone lasts 8 frames, so two bursts played one after the other, one for each member, would take at least 16 frames and exceed the upper bound. The division is meant to get a single burst, since DisbandBurstHook is described as the burst over a division. The name of the second test states this.

After the run, the shared part checks that every member slot of the division is 0 and that the recorded cell holds no division. The statement about a character standing by, Status 1 and Division 0, is needed for two people, so it gets a helper with a trace of the id. For the pair I also compare the two Base values. Both members set out from the same base, and release is documented as going back to the member's own base, so they must still agree.

The shared run contains fatal assertions, and in a helper those only leave the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing data folder or a division that was never built does not go on to read character 0. The existing test keeps its name and all of its checks, with the slot 0 check now part of the loop over the slots.

@@ -1,4 +1,7 @@
-// The disband burst over the real strategy map of scenario 1.
+// The disband burst over the real strategy map of scenario 1, for a sovereign
+// alone and for one with a companion from his base.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -25,15 +28,39 @@
 struct MapBurstLog {
   std::string shot;
   int division = 0;
+  int withCompanion = 0;  // set by the test: 1 asks for a second member
   int leader = 0;
+  int companion = 0;  // 0 when not asked for or when nobody suitable is at the leader's base
+  int cell = 0;       // where the division stood
   int frames = 0;
-  // Stays -1 unless the disband branch ran, where it is set to 0 before the live records are
-  // counted.
+  // The most live effect records at any present during the disband.
+  int peakActive = 0;
+  // Stays -1 unless the disband branch ran, where the live records are counted after the scene.
   int activeAfter = -1;
 } Burst;
 
+// Records with a positive Id in the effect pool.
+int CountActiveEffects() {
+  int n = 0;
+  for (int i = 0; i < kEffectCount; i++) n += Effects[i].Id > 0;
+  return n;
+}
+
+// Another character of country 1 who stands by at the leader's base, or 0.
+int FindCompanion(int leader) {
+  for (int id = 1; id <= kMaxAllocatedCharacterId; id++) {
+    const CharacterState& s = CharacterStates[id];
+    if (id != leader && s.Status == 1 && s.Country == 1 && s.Division == 0 &&
+        s.Base == CharacterStates[leader].Base) {
+      return id;
+    }
+  }
+  return 0;
+}
+
 // Stands in for the title: scenario 1's world, the sovereign of country 1
-// leads a division on a free cell beside his base; it is disbanded.
+// leads a division on a free cell beside his base, with a companion when the
+// test asks for one; it is disbanded.
 void DisbandOnTheMap() {
   // The map and scenario files load and characters are placed and recalculated before the player,
   // time and view are set, so the division below is built into real scenario data.
@@ -63,22 +90,29 @@
         break;
       }
     }
-    // Both directions of each link are written: division to leader and cell, and leader and cell
+    // Both directions of each link are written: division to members and cell, and members and cell
     // back to the division. Country 1 is then recounted so the world checks at the end see a
     // consistent division.
-    Divisions[d].Members[0] = leader;
+    int companion = Burst.withCompanion ? FindCompanion(leader) : 0;
+    int members[2] = {leader, companion};
+    for (int slot = 0; slot < 2 && members[slot] > 0; slot++) {
+      CharacterState& member = CharacterStates[members[slot]];
+      Divisions[d].Members[slot] = members[slot];
+      member.Division = d;
+      member.DivisionSlot = slot;
+      member.Status = 2;
+      member.Cell = cell;
+    }
     Divisions[d].Country = 1;
     Divisions[d].HomeBase = CharacterStates[leader].Base;
     Divisions[d].Status = 2;
     Divisions[d].Cell = cell;
     MapCells[cell].Division = d;
-    CharacterStates[leader].Division = d;
-    CharacterStates[leader].DivisionSlot = 0;
-    CharacterStates[leader].Status = 2;
-    CharacterStates[leader].Cell = cell;
     RecountCountryResources(1);
     Burst.division = d;
     Burst.leader = leader;
+    Burst.companion = companion;
+    Burst.cell = cell;
     // Queues three frames and a screenshot before the disband so they run during its scene, and
     // the shot captures the burst on the field map.
     for (const ScriptCommand& c : Script("frames 3\nshot " + Burst.shot + "\n")) {
@@ -87,25 +121,34 @@
     // DisbandDivision runs its scene frames before returning, so the change in the headless frame
     // counter is the length of the burst.
     int before = GetHeadlessFrameCount();
+    // The hook sees the pool at each present of the burst, and of nothing else.
+    SetHeadlessPresentHook([](const uint32_t*) {
+      Burst.peakActive = std::max(Burst.peakActive, CountActiveEffects());
+    });
     DisbandDivision(d);
+    SetHeadlessPresentHook(nullptr);
     Burst.frames = GetHeadlessFrameCount() - before;
-    Burst.activeAfter = 0;
-    // Counts records with a positive Id left in the pool; the test expects zero once the scene has
-    // ended.
-    for (int i = 0; i < kEffectCount; i++) Burst.activeAfter += Effects[i].Id > 0;
+    // The test expects zero once the scene has ended.
+    Burst.activeAfter = CountActiveEffects();
   }
   // Ends the program loop after this one scene so that RunProgram returns to the test.
   QuitFlag = 1;
 }
 
-class DisbandOnMapTest : public EffectTest {};
+class DisbandOnMapTest : public EffectTest {
+ protected:
+  // Runs the program with the scene above and checks the burst, the division and its cell.
+  void RunDisband(int withCompanion, const std::string& scratch);
+  static void ExpectStandsBy(int character);
+};
 
-TEST_F(DisbandOnMapTest, BurstOverTheFieldMapThenTheLeaderStandsBy) {
+void DisbandOnMapTest::RunDisband(int withCompanion, const std::string& scratch) {
   std::string folder = GeneratedGameFolder();
   ASSERT_FALSE(folder.empty()) << "the data generator did not run";
   SetGameFolder(folder.c_str());
   Burst = MapBurstLog();
-  Burst.shot = ScratchFolder("disband-burst") + "/burst.png";
+  Burst.withCompanion = withCompanion;
+  Burst.shot = ScratchFolder(scratch) + "/burst.png";
   std::filesystem::remove(Burst.shot);
   NoticeHook = [](const char*) {};
   // Puts DisbandOnTheMap in the handler slot whose dispatch entry is 51, so the program runs this
@@ -119,14 +162,36 @@
   ASSERT_GT(Burst.division, 0);
   EXPECT_GE(Burst.frames, 8);  // the flash lasts 8 frames, particles 6..11
   EXPECT_LE(Burst.frames, 11);
+  EXPECT_GT(Burst.peakActive, 0);
   EXPECT_EQ(Burst.activeAfter, 0);
   EXPECT_TRUE(std::filesystem::exists(Burst.shot));
-  // After the disband, the division's first slot is empty and the leader is back at status 1 with
-  // no division.
-  EXPECT_EQ(Divisions[Burst.division].Members[0], 0);
-  EXPECT_EQ(CharacterStates[Burst.leader].Status, 1);
-  EXPECT_EQ(CharacterStates[Burst.leader].Division, 0);
+  // After the disband, every slot of the division is empty and its cell is free again.
+  for (int slot = 0; slot < kDivisionMembers; slot++) {
+    EXPECT_EQ(Divisions[Burst.division].Members[slot], 0) << "slot " << slot;
+  }
+  EXPECT_EQ(MapCells[Burst.cell].Division, 0);
   EXPECT_WORLD_VALID();
 }
 
+// Back at status 1 with no division.
+void DisbandOnMapTest::ExpectStandsBy(int character) {
+  SCOPED_TRACE("character " + std::to_string(character));
+  EXPECT_EQ(CharacterStates[character].Status, 1);
+  EXPECT_EQ(CharacterStates[character].Division, 0);
+}
+
+TEST_F(DisbandOnMapTest, BurstOverTheFieldMapThenTheLeaderStandsBy) {
+  ASSERT_NO_FATAL_FAILURE(RunDisband(0, "disband-burst"));
+  ExpectStandsBy(Burst.leader);
+}
+
+TEST_F(DisbandOnMapTest, OneBurstForLeaderAndCompanionThenBothStandBy) {
+  ASSERT_NO_FATAL_FAILURE(RunDisband(1, "disband-burst-pair"));
+  ExpectStandsBy(Burst.leader);
+  if (Burst.companion == 0) GTEST_SKIP() << "nobody else stands by at the sovereign's base";
+  ExpectStandsBy(Burst.companion);
+  // Both set out from the same base.
+  EXPECT_EQ(CharacterStates[Burst.companion].Base, CharacterStates[Burst.leader].Base);
+}
+
 }  // namespace
